If the start panel has no dimmer image, pressing start at the first small stage runs the camera cut scene, but the hero never enters and the battle never begins. If the Paper card is missing, an active StartPanel is never hidden. Missing panel art should not block the battle.

StartInit starts the camera's CutScene, then asks StartPanelImage for the dimmer and returns if there is none. The portal effect, AnimationLaterCor and the hero's move all sit in the fade's completion callback, and GameInitCor is started when that move ends. A missing image therefore stops the whole battle silently, with the camera already in its opening zoom. PressStartBtn has a smaller version of the same fault: StartPanel is switched off only when the card's slide completes, so with Paper null nothing there hides it. Whether the panel can be active without its card probably depends on how the scene is wired.

The fade is decoration, but the entrance is not, so I separate them. The entrance becomes a local callable that the fade runs on completion when a dimmer exists. Without one, a delayed call runs it after the same 2 seconds. Running it immediately would be simpler, but the portal would then appear while the card is still in its 1 second slide, which contradicts the existing comment in PressStartBtn. The delayed call uses scaled time like the fade, and I target it at this component so that it dies with the controller's object.

With Paper present, a dimmer of null and a valid Player, the present code plays the cut scene and does nothing more. The new code shows the portal at 2 seconds, and the hero's move follows after its own 0.5 second delay. With Paper null and StartPanel active, the panel now stays active indefinitely; afterwards it goes inactive as soon as start is pressed, because there is no slide to wait for. Any dimmer on it then fades unseen, but its completion should still start the entrance, since tweens end with their owner's destruction, not its deactivation.

When both objects exist, the timing and order stay as they are. Without a Player there is still no move and no GameInitCor, which I leave alone because a battle needs its hero. Tests should cover a start without the dimmer that reaches GameInitCor, and a start without Paper that leaves StartPanel inactive.

@@ -61,10 +61,14 @@
     NextStageReady();
     return;
   }
-  if (Paper)
+  if (Paper) {
     AnchorPosXTo(Paper->GetComponent<RectTransform>(), -kPaperAway, 1).SetEase(Ease::InBack).OnComplete([this] {
       if (StartPanel) StartPanel->SetActive(false);
     });
+  } else if (StartPanel) {
+    // No card whose exit could hide the panel: it goes at once.
+    StartPanel->SetActive(false);
+  }
   // Does not wait for the card: it slides off in 1 second while the dimmer takes 2 to clear, so it
   // is gone before the portal shows.
   StartInit();
@@ -72,15 +76,20 @@
 
 void GameManager::StartInit() {
   if (CameraMove* rig = CameraRig()) rig->CutScene();
-  Image* dimmer = StartPanelImage();
-  if (!dimmer) return;
-  FadeTo(dimmer, 0, 2).OnComplete([this] {
+  auto enter = [this] {
     if (StartEndPortalEffect) StartEndPortalEffect->SetActive(true);
     StartCoroutine(AnimationLaterCor());
     // The 0.5 second delay equals the first wait in AnimationLaterCor, so the hero starts moving
     // about when the animator changes to 4.
     if (Player) MoveYTo(&Player->transform, 1, 1).SetDelay(0.5f).OnComplete([this] { StartCoroutine(GameInitCor()); });
-  });
+  };
+  // The battle begins from the entrance, so a missing dimmer must not stop it: the hero then enters
+  // after the same 2 seconds, when the card has left as well.
+  if (Image* dimmer = StartPanelImage()) {
+    FadeTo(dimmer, 0, 2).OnComplete(enter);
+  } else {
+    Tweens::DelayedCall(2, enter).SetTarget(this);
+  }
 }
 
 Routine GameManager::AnimationLaterCor() {
